When the SVG fuzz target stops on a broken promise, its report is a fixed sentence. It does not say which side of the accepted drawing was wrong, what value it had, or how large the input was. Please make both reports carry these facts, so that a failure can be sorted from the fuzzer's log without first replaying the input under a debugger.

LLVMFuzzerTestOneInput holds parse_at to two promises: an accepted drawing has a width and a height above zero, and a refusal has a message. When either fails, it passes a string literal to fuzz::broken, which does not return. At that moment the function knows the input length and, for an accepted drawing, the two sides and the drawing's counted cost, and it drops all of them. The size check also joins both sides with an or, so "a drawing without a size" covers a NaN width, a zero height and a negative side alike. These faults probably come from different places in the parser.

fuzz::broken takes one std::string_view, so the natural place for the facts is the text handed to it. I keep both present sentences as the start of the new texts, so a search of old logs for those words still matches new ones. The conditions stay exactly as they are, including the negated comparison that catches NaN. This is about what a failure says, not about which inputs fail.

The sides need some care in formatting. std::to_string on a float prints six decimals, so a side of -1e-30 would read "-0.000000" and look like a zero. I use std::snprintf with "%.9g" instead, because nine significant digits are enough to tell any two floats apart. It also spells out NaN and infinity, although some C libraries may print a NaN with its sign as "-nan". The longest result is far below the 32 bytes of the buffer. This needs <cstdio>. I print both sides even when only one is wrong, because the healthy side helps to show whether the whole size was lost or just one attribute. The element count from the drawing's cost separates an empty drawing from one with real content.

Take an accepted drawing with width NaN, height 100, one counted element and an input of 212 bytes. Today the report is "a drawing without a size". It becomes "a drawing without a size: width nan, height 100; elements counted: 1, input bytes: 212". For a refusal with an empty error on a 7-byte input, "a refusal without a message" becomes "a refusal without a message; input bytes: 7". I leave the input itself out of the text, since libFuzzer already saves the failing input as a file of its own.

The strings are built only once a check has failed, so ordinary runs do no extra work and still return 0. No caller has to change, because fuzz::broken accepts a std::string through its view, and the temporary lives until the call ends. A test of the wording would have to make parse_at break its promise, which no known input does, so I would not add one. If the formatting is ever shared between targets, the values worth pinning down are NaN, zero and a tiny negative side.

@@ -1,5 +1,6 @@
 // Drawings over any bytes: the gate gives a checked drawing or one message,
 // and never fails otherwise.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,28 @@
                                                               "10mm", "2in"));
 }
 
+namespace {
+
+// A side of a drawing as a report shows it. Nine significant digits tell any two floats apart, so
+// a tiny negative side does not read as zero; NaN and infinity are spelled out.
+std::string shown(float side) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(side));
+  return text;
+}
+
+// The report on an accepted drawing without a size. It gives both sides, whichever of them is
+// wrong, and the element count, which tells an empty drawing from one with content.
+std::string without_size(const wsp::svg::Drawing& drawing, std::size_t input_bytes) {
+  std::string report = "a drawing without a size: width " + shown(drawing.width());
+  report += ", height " + shown(drawing.height());
+  report += "; elements counted: " + std::to_string(drawing.cost.elements);
+  report += ", input bytes: " + std::to_string(input_bytes);
+  return report;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   wsp::Limits limits;
@@ -58,9 +81,9 @@
     const auto& tree = (*drawing)->tree;
     // Written as a negated comparison so that NaN is caught too: NaN > 0 is false, and so is NaN
     // <= 0, which would let it pass.
-    if (!(tree.width > 0) || !(tree.height > 0)) fuzz::broken("a drawing without a size");
+    if (!(tree.width > 0) || !(tree.height > 0)) fuzz::broken(without_size(**drawing, bytes.size()));
   } else if (drawing.error().empty()) {
-    fuzz::broken("a refusal without a message");
+    fuzz::broken("a refusal without a message; input bytes: " + std::to_string(bytes.size()));
   }
   return 0;
 }
